`PlayThrough` does not stop reliably at the step a test asks for. When that step is reached while a half second is being run, the simulated player still gets a tap in it and can act on the step or move past it. When it is reached in the last round of the time limit, the function returns false. The restart tests depend on this stop, so a quit could happen in the wrong place. The run should end with the wanted step reached and untouched, and return true even if time is up. A test should cover this.

`PlayThrough` works in rounds. At the top of each round it compares `CurrentStepIndex` with `stopAt`, then it runs 30 frames, and then the player may tap the dialog or the arrow's hole. The comment on the check says that the player therefore does not act on the step to stop at. That is only true when the step has already been reached at the top of a round. Steps can also change inside the 30 frames, for example when a guest arrives somewhere, and nothing looks at the index again between those frames and the tap.

The second fault is in how the function ends. The loop condition is `frame < frames && !play.model->IsCompleted()`, and the value after the loop is just `IsCompleted()`. If the wanted step is reached during the last round, no further round starts, so no check sees it, and the caller is told that the run failed. The comment there says that a `stopAt` that was not reached gives false, but a `stopAt` reached just in time gives false as well.

Take `PlayThrough(play, 1, 8)`, with step 8 reached on frame 45. One second gives 60 frames, so there are two rounds. The present code finds step 7 or lower at frame 30, runs to frame 60, and then lets the player tap in step 8 if the camera allows it. The loop ends and the result is false, because the tutorial is not completed. With the new code the run ends on frame 45, there is no tap in step 8, and the result is true. A simpler case is `PlayThrough(play, 0, 8)` on a game that already stands at step 8. Today the loop body never runs and the result is false. Afterwards it is true, and still no frame is run.

I put the comparison in one small lambda, `atStop`, and use it in three places: in the loop condition, after each single frame of the half second, and in the final return. The loop condition covers a step reached by the tap itself, since a click runs a frame of its own. The check inside the half second covers steps that advance without a tap. The return covers a run that has no time left.

A cheaper repair would be to repeat the check once after `RunFrames(30)`. That would prevent the unwanted tap, but the tutorial could still run up to 29 frames past the moment the step was reached, and a step that completes by itself could be over by then. Running the frames singly costs only a comparison per frame, and it lets the run end on the exact frame. Time between taps is unchanged, because a round that does not stop still runs 30 frames.

I deliberately leave completion as it is. The loop still notices `IsCompleted()` between rounds, so a full play-through keeps whatever remains of the half second in which the tutorial finishes. The checks that follow a full run probably do not need that time, but changing it has nothing to do with this fault. The default of 48 lies past the last index, 47, so `atStop` stays false for a full run.

One limit remains. If a single frame completed two steps, the index would already be past the wanted one when it is checked. The comparison is `>=`, so the function would still return true. That is why the restart test has to keep its exact `ASSERT_EQ` on the step. Its comment blames the half-second look, which will no longer be the reason, so I reword it.

The new test should stop at a step that is not reached by a tap. Step 8 is a dialog that follows the wait for the guests to sit down, so it fits. The test pins that exactly steps 0 to 7 are completed, that a call with no time left returns true for step 8 and false for step 9, and that a second later the dialog is up and step 8 is still current. That last check holds because the dialog waits for the player to continue. The zero-second call for step 8 fails with the present return value, whatever the timing of the taps.

@@ -322,7 +322,8 @@
 // A player who does what the tutorial asks, through the game's input as a mouse would: once the
 // camera stands still (or follows a guest), a tap on the dialog's bubble while it shows, else on
 // the shown arrow's hole. Looks every half second. Returns false when the tutorial is not done
-// after maxSeconds. With stopAt, it stops once the tutorial has reached that step.
+// after maxSeconds. With stopAt, it stops on the frame that reaches that step, before any tap in
+// it, and returns true even when the time is up by then.
 bool PlayThrough(TutorialGame& play, double maxSeconds, int stopAt = 48) {
     namespace tutorials = presentation::tutorials;
     auto dialogs = play.scene->Resolve<tutorials::dialog::ITutorialDialogProvider>();
@@ -342,13 +343,17 @@
     // 30.
     const int frames = static_cast<int>(maxSeconds * 60);
     int movingFrames = 0;
-    for (int frame = 0; frame < frames && !play.model->IsCompleted(); frame += 30) {
-        // Checked before the next half second and tap, so the player does not act on the step to
-        // stop at. The default of 48 lies past the last index, 47, and so never stops the run.
-        if (play.record->CurrentStepIndex().Value() >= stopAt) {
-            return true;
-        }
-        play.game.RunFrames(30);
+    // The default of 48 lies past the last index, 47, and so never stops the run.
+    const auto atStop = [&play, stopAt] { return play.record->CurrentStepIndex().Value() >= stopAt; };
+    for (int frame = 0; frame < frames && !play.model->IsCompleted() && !atStop(); frame += 30) {
+        // Run frame by frame, because a step can also be reached without a tap: the run ends
+        // there, so the player does not act on the step to stop at.
+        for (int i = 0; i < 30; ++i) {
+            play.game.RunFrames(1);
+            if (atStop()) {
+                return true;
+            }
+        }
         // A focus or zoom move lasts well under two seconds; a camera still moving after that is
         // following a guest, and the player taps while it does.
         movingFrames = camera->IsMoving().Value() ? movingFrames + 30 : 0;
@@ -374,8 +379,34 @@
             }
         }
     }
-    // Also the answer when time runs out, so a stopAt that was not reached gives false.
-    return play.model->IsCompleted();
+    // Also the answer when time runs out: a stopAt that was not reached gives false, and one
+    // reached by the last tap gives true.
+    return play.model->IsCompleted() || atStop();
+}
+
+// Step 8 is a dialog that comes up by itself once the guests sit down, in the middle of a half
+// second as a rule, so the player has to notice it before the next tap.
+TEST(TutorialGameTest, ThePlayerStopsAtTheWantedStepWithoutTappingInIt) {
+    foundation::savegame::testing::TempDirectory directory;
+    TutorialGame play(Playing(directory.Path()));
+    ASSERT_TRUE(play.loaded);
+    std::vector<int> done;
+    auto subscription =
+        play.model->OnStepCompleted().Subscribe([&done](int index) { done.push_back(index); });
+    ASSERT_TRUE(PlayThrough(play, 900, 8));
+    ASSERT_EQ(play.record->CurrentStepIndex().Value(), 8);
+    EXPECT_THAT(done, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+    // With no time left, a step already reached still counts, and a later one does not.
+    EXPECT_TRUE(PlayThrough(play, 0, 8));
+    EXPECT_FALSE(PlayThrough(play, 0, 9));
+    // Nobody taps, so the dialog comes up and waits.
+    play.game.RunFrames(60);
+    EXPECT_TRUE(play.scene->Resolve<presentation::tutorials::dialog::ITutorialDialogProvider>()
+                    ->IsVisible()
+                    .Value());
+    EXPECT_EQ(play.record->CurrentStepIndex().Value(), 8);
+    subscription->Dispose();
+    play.game.Quit();
 }
 
 // What a play-through costs and earns, from the moment the tutorial's set-up is done: the cash
@@ -584,8 +615,8 @@
         TutorialGame first(options);
         ASSERT_TRUE(first.loaded);
         ASSERT_TRUE(PlayThrough(first, 900, quitAt));
-        // The player taps once per half second, so the run could in principle pass the wanted step
-        // between two looks; this makes sure it stopped exactly there.
+        // The run stops on the frame that reaches the wanted step, but one frame could in principle
+        // complete more than one step; this makes sure it stopped exactly there.
         ASSERT_EQ(first.record->CurrentStepIndex().Value(), quitAt);
         first.game.Quit();
         // The second game starts at the wall-clock time where the first one ended, so no time
